When a check in the PGN scan tests fails, the output often doesn't show what went wrong. A disagreement between the fast scan and its plain twin appears as two lists of offsets, with no hint where they part. Tag failures don't say which of the two reading forms failed, and raw line ends garble the printed tag or spliced text. A data file that cannot be opened is reported like an empty one. Make these failures name the game, form, cursor position, round or full path concerned, and print tags and texts escaped. What is checked must stay as strict.

The checks in this file are sound, but several of them say little when they fail. The comparison of `ScanPgnGamesPlain` with `ScanPgnGames` occurs three times: on the table rows, on the data files and on the spliced texts. Each time it is an `EXPECT_EQ` or `ASSERT_EQ` on two vectors of offsets. GoogleTest prints those vectors as plain numbers and shows at most 32 elements of a container, so on a text with more games than that the first difference may not appear at all. Even when it does, the reader has to count into both lists and then find that offset in the text by hand.

Take the row "moves on the line after a result", whose text is "1. e4 e5 1-0\n1. d4 d5 0-1\n". Its games start at 0 and 13. Suppose the fast form lost the second start. The present check would print { 0, 13 } against { 0 } and the row's name. I want the output to say that game 2 starts at 13 in the plain form and nowhere in the fast form, followed by the text around that point. That is enough to start looking at the scanner without a debugger.

I put this into one helper, `TwinsAgree`, which returns a `::testing::AssertionResult`. It runs both forms, compares the whole vectors with `==` and succeeds only when they are equal, so the check is exactly as strict as the equality it replaces. Only after a mismatch does it walk both lists to the first game that differs. Streaming more text after the existing `EXPECT_EQ` would be the smaller step, but the difference would then have to be worked out at three call sites, and on every passing comparison too if it were computed beforehand.

The two lists can have different lengths and still agree up to the end of the shorter one, as in the example above. The walk therefore stops at the end of either list, and the form without an entry at that index is reported as starting the game nowhere. The excerpt begins up to 40 bytes before the earlier of the two starts and is at most 120 bytes long. I cap that start by the text's size, because a faulty scan could return an offset behind the end, and `substr` would then throw instead of letting the message come out.

The excerpt goes through `::testing::PrintToString`, which quotes a string and escapes its line ends and non-ASCII bytes. This matters here because a lone CR and a byte-order mark are exactly the things the scan has to tell apart, and neither is readable when written raw to a terminal. Writing my own escaping function would only duplicate what GoogleTest already offers.

The tag test has a different gap. Each row runs through `ReadTag<true>` and `ReadTag<false>`, and both passes stream only `c.tag`. If one instantiation broke, the output would show the wrong name or value but not the form that produced it. The tag is also streamed raw, so the row that holds Event "cut and a line end breaks the message over two lines. With a string built once per pass, the same failure names the reading form and shows the tag as "Event \"cut\n" with the line end escaped.

I prefer streaming that string into each check over a `SCOPED_TRACE`, because the checks already carry their context this way. The check of the bracket before the cursor gets one more detail, the value of `bytes.Position()`. When it fails today, it shows the character that stands where the ']' should be, but not where the cursor was left. For a tag with text behind its bracket, the position tells whether the reader stopped short or ran on.

The data files have the third gap. A stream that fails to open yields an empty string, and the `ASSERT_FALSE` on emptiness then catches it with only the relative `path` in the message. A wrong `VQ_SOURCE_DIR` therefore looks the same as a file that really is empty. I build the full path first, assert that the stream is open, and keep the emptiness assertion behind it with its own wording. Both have to stop the test, since the splicing below takes a remainder by the file's size. The comment there says that an unopened file reads as empty, so it has to change with the code.

For the spliced texts I keep printing the whole text, because the excerpt alone is not enough to run the failing input again. It is now escaped, so it can be copied into a string literal, and the round number stands in front of it. With the fixed seed, that number leads back to the same text. The assertion remains fatal, so the test still stops at the first difference.

The only new include is `<algorithm>`, for `std::min`. No expected value in the tables changes, and with a correct scanner the new branches stay silent apart from the check that each file opens. The way to confirm the messages is to alter an expectation or a path locally and read the output. I don't add a test for the wording, because it would pin phrases that nobody depends on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,6 +29,30 @@
         games.emplace_back(text.substr(offsets[g], end - offsets[g]));
     }
     return games;
+}
+
+// Whether the fast form and its plain twin find the same games in a text. When they do not, the
+// message names the first game they place differently and quotes the text around it, escaped.
+::testing::AssertionResult TwinsAgree(const std::string& text) {
+    const std::vector<std::size_t> plain = ScanPgnGamesPlain(text);
+    const std::vector<std::size_t> fast = ScanPgnGames(text);
+    if (plain == fast) return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other: the game is then missing from the shorter one.
+    std::size_t g = 0;
+    while (g < plain.size() && g < fast.size() && plain[g] == fast[g]) ++g;
+    const auto startOf = [g](const std::vector<std::size_t>& offsets) {
+        return g < offsets.size() ? "at " + std::to_string(offsets[g]) : std::string("nowhere");
+    };
+    // The earlier of the two starts, kept within the text so that substr does not throw on a
+    // wrong offset.
+    std::size_t at = text.size();
+    if (g < plain.size()) at = std::min(at, plain[g]);
+    if (g < fast.size()) at = std::min(at, fast[g]);
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "game " << g + 1 << " starts " << startOf(plain) << " in the plain form and "
+           << startOf(fast) << " in the fast form; the text from " << from << " on: "
+           << ::testing::PrintToString(text.substr(from, 120));
 }
 
 TEST(PgnScan, GamesStartWhereEveryReaderStartsThem) {
@@ -93,7 +118,7 @@
         EXPECT_EQ(GamesOf(c.text), c.games) << c.name;
         // The raw offsets are compared, not the cut games, and the line above ties the fast form
         // to the table, so the plain twin is held to the table too.
-        EXPECT_EQ(ScanPgnGamesPlain(c.text), ScanPgnGames(c.text)) << c.name;
+        EXPECT_TRUE(TwinsAgree(c.text)) << c.name;
     }
 }
 
@@ -136,14 +161,18 @@
             std::string name, value;
             const TPgnTagRead read =
                 runs ? scan.ReadTag<true>(0, name, &value) : scan.ReadTag<false>(0, name, &value);
-            EXPECT_EQ(name, c.name) << c.tag;
-            EXPECT_EQ(value, c.value) << c.tag;
-            EXPECT_EQ(read.valueClosed, c.valueClosed) << c.tag;
-            EXPECT_EQ(read.closed, c.closed) << c.tag;
+            // Names the form that failed, and escapes the tag, since some rows hold a line end.
+            const std::string where = std::string(runs ? "ReadTag<true>" : "ReadTag<false>") +
+                                      " on " + ::testing::PrintToString(c.tag);
+            EXPECT_EQ(name, c.name) << where;
+            EXPECT_EQ(value, c.value) << where;
+            EXPECT_EQ(read.valueClosed, c.valueClosed) << where;
+            EXPECT_EQ(read.closed, c.closed) << where;
             if (c.closed) {
                 // A closed tag leaves the cursor one past its bracket and takes nothing of the
                 // moves behind it. For [Round "1" x] that is position 13, with the bracket at 12.
-                EXPECT_EQ(text[static_cast<std::size_t>(bytes.Position() - 1)], ']') << c.tag;
+                EXPECT_EQ(text[static_cast<std::size_t>(bytes.Position() - 1)], ']')
+                    << where << ", cursor at " << bytes.Position();
             }
         }
     }
@@ -157,13 +186,16 @@
     for (const char* path :
          {"/db/core/tests/data/tagged_games.pgn", "/gamemodule/tests/data/annotated_games.pgn",
           "/db/exports/tests/data/dos_limits.pgn", "/views/tests/data/eco_paste.pgn"}) {
+        const std::string fullPath = std::string(VQ_SOURCE_DIR) + path;
         // Opened as bytes, since the line ends are part of what the scan has to tell apart.
-        std::ifstream in(std::string(VQ_SOURCE_DIR) + path, std::ios::binary);
+        std::ifstream in(fullPath, std::ios::binary);
+        // A file that cannot be opened would read as an empty string, so it is told apart here.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << fullPath;
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that cannot be opened reads as an empty string. The test has to stop there,
-        // because the splicing below takes a remainder by the file's size, which must not be zero.
-        ASSERT_FALSE(files.back().empty()) << path;
-        EXPECT_EQ(ScanPgnGamesPlain(files.back()), ScanPgnGames(files.back())) << path;
+        // The test has to stop at an empty file too, because the splicing below takes a remainder
+        // by the file's size, which must not be zero.
+        ASSERT_FALSE(files.back().empty()) << "nothing read from " << fullPath;
+        EXPECT_TRUE(TwinsAgree(files.back())) << fullPath;
     }
     // The fixed seed gives the same 300 texts on every run, so a failure can be repeated.
     std::mt19937 random(132);
@@ -198,8 +230,9 @@
             text += inserts[random() % std::size(inserts)];
         }
         // Stops at the first difference and prints the text that shows it, instead of going on
-        // through the other rounds.
-        ASSERT_EQ(ScanPgnGamesPlain(text), ScanPgnGames(text)) << text;
+        // through the other rounds. The text is whole and escaped, to be copied into a literal.
+        ASSERT_TRUE(TwinsAgree(text))
+            << "round " << round << ", whole text: " << ::testing::PrintToString(text);
     }
 }
 
